The sanitizer settings tests for child processes cannot tell the four settings apart. They set all four to one shared value or clear all four, so a child that gets the thread sanitizer's options from the address sanitizer's variable still passes. The report test goes through ASAN_OPTIONS alone, and its child has always ended before the report is checked. Tests should notice mixed-up settings and show that one setting in the run brings no other. They should also show that a report through any of the four fails the test, whether the child itself or its own child writes it, and also when the child is still running.

The weakness starts in `ScopedSettings`. Its constructor takes one optional string and applies it to each name in `kSettings`, so a test can only put the process in two states: all four settings hold the same text, or none is set. No test can express a run where the settings differ from each other, although real suppressions files are specific to one sanitizer.

That limits what the second block of the first test can prove. It sets `halt_on_error=1:suppressions=/x.supp` for all four and looks for that text behind each name. Suppose the process support read ASAN_OPTIONS and copied it into TSAN_OPTIONS by mistake. The child would print `TSAN_OPTIONS=halt_on_error=1:suppressions=/x.supp:log_path=/` and the rest of a path, which is exactly what the check wants, so the mistake would stay hidden.

With distinct values the same mistake shows. ASAN_OPTIONS holds `halt_on_error=1:suppressions=/ASAN_OPTIONS.supp`, and TSAN_OPTIONS holds the same text with its own name in the path. The check for the thread sanitizer then looks for `TSAN_OPTIONS=halt_on_error=1:suppressions=/TSAN_OPTIONS.supp:log_path=/`. A child that was given the address sanitizer's value prints `/ASAN_OPTIONS.supp` there, the search returns `npos`, and the expectation fails with the setting's name and the child's output.

To allow this, I let `ScopedSettings` take a map from setting name to value. A name in the map is set, and a name outside it is cleared, so an empty map expresses the old "none" state. I considered keeping the optional string and adding a second constructor for the map, but then two ways to say "nothing is set" would exist side by side. The class sits in this test's anonymous namespace, so no other file can depend on its constructor.

I give the map type the alias `Settings` and write it out at each use, as in `Settings{}`, instead of passing bare nested braces to the constructor. A braced pair of string literals can be read in more than one way when overloads are resolved, because the deleted copy constructor also takes part and a map can be built from two iterators. Naming the type removes that doubt and also makes the call easier to read.

The map also makes a second gap testable: a run that has just one of the settings. The header for the process support says that each setting present in the test's environment or in the options reaches the child with a `log_path`, so one setting must not cause another to appear. The new test goes through `kSettings`, sets one name to `verbosity=0`, and expects `verbosity=0:log_path=/` behind that name and `unset` behind the other three. With only LSAN_OPTIONS set, for example, the child must print `ASAN_OPTIONS=unset`. I compare the two loop pointers directly, which is sound because both come from the same array.

The report side has a similar blind spot. `run_child_that_reports` reads its file name out of `ASAN_OPTIONS`, so nothing shows that a file named after the `log_path` in TSAN_OPTIONS or UBSAN_OPTIONS is picked up. I move the shell command into `write_report`, which takes the setting's name, and run the report cases once for each setting. The text stays the same for all of them, since what is under test is where the file lands and not which runtime would phrase it that way.

The test's name speaks of the child or its children, but the present script only has the inner `sh` write the report. The comment calls that writer a grandchild, and even this is not certain: a shell may replace itself with the last command of its `-c` script instead of forking, and then the inner shell has the child's own pid. I therefore add a case where the child writes the report itself, and in the nested case I put `; exit $?` after the inner command. The outer shell then has to stay and wait, and a failure of the inner shell still comes out as the child's exit status.

The third report case is a child that has not ended. A hub under test usually serves until the test is over, so its report has to count even though nobody waited for an exit status. The header promises both halves: the destructor kills a child that still runs, and a report is a test failure. The new script writes the report, prints `written`, and then becomes `sleep 60` through `exec`. Using `exec` matters, because killing the child then ends the sleep itself and leaves no stray process behind.

Waiting for `written` before looking at the reports avoids a race, since the shell runs the report command to its end before it prints that word. I also check `running()` at that point, so the case cannot quietly turn into a repeat of the one that waits for the exit. The 60 seconds exceed the 30 seconds allowed for the output and cost no time when things work.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure with the given text, so each of these runs has one writer and one report. A failed expectation inside a helper would add another failure and make the outer check fail, which is what I want. The statement runs in the surrounding scope, so it can use the loop variable. `SCOPED_TRACE` names the setting in the message, because otherwise a failure in the loop would not say which of the four broke.

One case I leave unasserted on purpose is a setting present both in the run and in the child's own environment with different values. The header does not say which value wins, so a check would pin down a guess. The cases I add follow from the header's wording and from the `value:log_path=/` form that the present checks already expect.

@@ -21,17 +21,28 @@
 
 const char* const kSettings[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
 
+// Values by setting name; a setting that is not in it is not set.
+using Settings = std::map<std::string, std::string>;
+
+// Every setting with a value of its own, so that a mix-up between them shows.
+Settings distinct_settings() {
+  Settings settings;
+  for (const char* name : kSettings) settings[name] = "halt_on_error=1:suppressions=/" + std::string(name) + ".supp";
+  return settings;
+}
+
 // Sets or clears the sanitizer settings of this process for one test and
 // puts back what a sanitizer run had set (the runtimes read them only at
 // start, so this changes nothing for the test process itself).
 class ScopedSettings {
  public:
-  explicit ScopedSettings(const std::optional<std::string>& value) {
+  explicit ScopedSettings(const Settings& values) {
     for (const char* name : kSettings) {
       const char* old = std::getenv(name);
       saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-      if (value)
-        ::setenv(name, value->c_str(), 1);
+      const auto value = values.find(name);
+      if (value != values.end())
+        ::setenv(name, value->second.c_str(), 1);
       else
         ::unsetenv(name);
     }
@@ -64,41 +75,76 @@
 
 TEST(ChildProcessSanitizerSettings, ReachTheChildWithAReportPathOnlyWhenTheRunHasThem) {
   {
-    ScopedSettings none(std::nullopt);
+    ScopedSettings none(Settings{});
     const std::string seen = settings_seen_by_child({{"PATH", "/usr/bin:/bin"}});
     for (const char* name : kSettings) EXPECT_NE(seen.find(std::string(name) + "=unset\n"), std::string::npos) << seen;
   }
   {
-    ScopedSettings run("halt_on_error=1:suppressions=/x.supp");
+    const Settings settings = distinct_settings();
+    ScopedSettings run(settings);
     const std::string seen = settings_seen_by_child({{"PATH", "/usr/bin:/bin"}});
-    for (const char* name : kSettings) {
-      const auto at = seen.find(std::string(name) + "=halt_on_error=1:suppressions=/x.supp:log_path=/");
+    for (const auto& [name, value] : settings) {
+      const auto at = seen.find(name + "=" + value + ":log_path=/");
       EXPECT_NE(at, std::string::npos) << name << " in\n" << seen;
     }
   }
   {
     // A value the test gives the child is kept, and still gets the path.
-    ScopedSettings none(std::nullopt);
+    ScopedSettings none(Settings{});
     const std::string seen = settings_seen_by_child({{"PATH", "/usr/bin:/bin"}, {"TSAN_OPTIONS", "verbosity=0"}});
     EXPECT_NE(seen.find("TSAN_OPTIONS=verbosity=0:log_path=/"), std::string::npos) << seen;
     EXPECT_NE(seen.find("ASAN_OPTIONS=unset\n"), std::string::npos) << seen;
   }
 }
 
-// Writes what a sanitizer runtime writes: a file named after log_path and
-// the writer's pid (here a grandchild's, as with a hub behind a launcher).
-void run_child_that_reports() {
+TEST(ChildProcessSanitizerSettings, OneSettingOfTheRunBringsNoOther) {
+  for (const char* given : kSettings) {
+    ScopedSettings run(Settings{{given, "verbosity=0"}});
+    const std::string seen = settings_seen_by_child({{"PATH", "/usr/bin:/bin"}});
+    for (const char* name : kSettings) {
+      const std::string want = std::string(name) + (name == given ? "=verbosity=0:log_path=/" : "=unset\n");
+      EXPECT_NE(seen.find(want), std::string::npos) << name << " with only " << given << " set, in\n" << seen;
+    }
+  }
+}
+
+// The shell command that writes what a sanitizer runtime writes: a file named
+// after the log_path in `setting` and the writer's pid.
+std::string write_report(const std::string& setting) {
+  return "echo \"ERROR: AddressSanitizer: heap-use-after-free\" > \"${" + setting + "##*log_path=}.$$\"";
+}
+
+// Runs `script`, which writes a report, to its end.
+void run_child_that_reports(const std::string& script) {
   ChildProcess child({.program = "/bin/sh",
-                      .args = {"-c", "sh -c 'echo \"ERROR: AddressSanitizer: heap-use-after-free\" > "
-                                     "\"${ASAN_OPTIONS##*log_path=}.$$\"'"},
+                      .args = {"-c", script},
                       .env = {{"PATH", "/usr/bin:/bin"}}});
   EXPECT_EQ(child.wait_for(30s), 0) << child.stderr_text();
   EXPECT_NE(child.sanitizer_reports().find("heap-use-after-free"), std::string::npos);
 }
 
+// Leaves a child that has reported and runs on, as a hub does until its test
+// ends; it is killed on return.
+void leave_running_child_that_reported(const std::string& setting) {
+  ChildProcess child({.program = "/bin/sh",
+                      .args = {"-c", write_report(setting) + "; echo written; exec sleep 60"},
+                      .env = {{"PATH", "/usr/bin:/bin"}}});
+  EXPECT_TRUE(child.wait_for_output("written", 30s)) << child.stderr_text();
+  EXPECT_TRUE(child.running());
+  EXPECT_NE(child.sanitizer_reports().find("heap-use-after-free"), std::string::npos);
+}
+
 TEST(ChildProcessSanitizerSettings, AReportOfTheChildOrItsChildrenFailsTheTest) {
-  ScopedSettings run("detect_leaks=1");
-  EXPECT_NONFATAL_FAILURE(run_child_that_reports(), "heap-use-after-free");
+  ScopedSettings run(distinct_settings());
+  for (const char* name : kSettings) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(run_child_that_reports(write_report(name)), "heap-use-after-free");
+    // A grandchild's, as with a hub behind a launcher; the exit keeps the
+    // outer shell from replacing itself with the inner one.
+    EXPECT_NONFATAL_FAILURE(run_child_that_reports("sh -c '" + write_report(name) + "'; exit $?"),
+                            "heap-use-after-free");
+    EXPECT_NONFATAL_FAILURE(leave_running_child_that_reported(name), "heap-use-after-free");
+  }
 }
 
 }  // namespace
